Loading a batch of group addresses into an address map costs more than it should. AddAll rebuilds the whole map in a second vector on each call, even when the map is empty, when the batch is empty, or when the batch only replaces known addresses or adds ones above the highest. A reader that hands over a large file in several batches pays for the entire map each time. AddAll should do work that fits what the batch changes. The resulting entries, their order and the rule that the last entry given for an address wins must stay as they are.

AddAll sorts the batch by raw with std::stable_sort, then builds a vector called merged. It reserves room for the old and new entries together, walks both lists, and moves the survivors across. At the end, merged becomes _entries. The result is right: the last entry of each run of one address wins, and a new entry replaces an old one. The weakness is that the cost always includes the full size of the map, whatever the batch contains.

Three ordinary calls show the waste. With an empty map, the sorted batch is already the answer once repeated addresses are dropped, yet each survivor is moved into another allocation. With an empty batch and a map that holds something, the for loop does nothing, but the closing while loop still moves each old entry into merged. With a batch that only replaces known addresses, no position in the map changes, and the vector is still rebuilt. The project reader and the CSV reader both load through AddAll, and the CSV reader passes something it calls batch, so it probably calls AddAll more than once per file. In that case the repeated rebuilding grows with the square of the number of batches.

I want AddAll to work on _entries directly, in three steps: reduce the batch to one entry per address, overwrite the entries whose address is already known, and put the remaining new ones in order. Calling Add in a loop would also avoid the second vector, but each insertion into the middle shifts the tail again, which is the cost a batch call exists to avoid. Keeping the present merge and only adding an early return for an empty batch would leave the append and replace cases as they are.

For the first step the stable sort stays, because it puts the last entry given for an address at the end of its run. std::unique keeps the first element of a run, so I run it over reverse iterators, where the last of a run comes first. The kept entries then sit at the back of the batch in ascending order, and erasing everything before kept.base() leaves exactly those. If no address repeats, the erased range is empty. After that, an empty map can simply take over the batch vector by move assignment.

For the second step I walk the reduced batch and search _entries with std::lower_bound, starting from the previous position, since both lists ascend. A match is overwritten where it stands. An entry without a match is gathered at the front of the batch, with fresh_end marking where the gathered part stops. An entry may already be in its right slot there, and a self-move assignment would leave its strings in an unspecified state, so the move happens only when fresh_end and at differ. If nothing was gathered, the function returns.

For the third step the gathered entries are moved to the end of _entries with one range insert, and std::inplace_merge orders the result. The merge does not need to start at the beginning: old entries below the lowest new address are already in place, so it starts at the lower bound of middle. When the whole batch lies above the map, that lower bound is middle itself and there is nothing to merge. I deliberately do not call reserve for the exact new size before inserting, because doing so on each call could defeat the vector's usual growth and bring back a reallocation per batch.

Take a map holding 7 "seven" and 9 "nine", and a batch of 8 "a", 7 "seven again", 8 "b". The present code reserves room for five entries and builds 7 "seven again", 8 "b", 9 "nine". The new code reduces the batch to 7 and 8 "b", overwrites 7 in place, appends 8 behind 9, and merges from 9 onwards, which gives the same three entries. Now take a map of addresses 1 to 1000 and a batch of 1001 to 1010. Today all 1000 old entries move into merged. In the new form the ten are appended, and the old ones move only if the vector has to grow.

The order by raw is now needed by the sort, the searches and the merge, so I make it one small file-local function, ByRaw, and let Add use it too by searching with the entry itself. Add's result does not change. The explanatory comment says that AddAll merges a batch in one pass, which would no longer be true, so its wording has to follow. The new calls also need the iterator header, and std::move deserves the utility header directly.

One difference appears only when memory runs out. Today the reserve comes before the map is touched. In the new form known entries may already be overwritten when the insert fails to allocate. The map is still sorted with one entry per address at that point, so searching it remains safe, and I accept this rather than pay for a full copy.

Tests should compare Entries() after AddAll with the result of adding the same entries one by one through Add. The useful cases are an empty map with repeated addresses, an empty batch on a filled map, a batch of replacements only, one entirely above the map, one entirely below it, and one that mixes replacements with new addresses between old ones. The mixed case should include a replacement before a new address, since that is when a gathered entry really moves forward, and it should check the names as well as the addresses.

@@ -6,14 +6,25 @@
 #include "projects/address_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/datapoint_id.h"
 
 namespace morvane_value {
 
+namespace {
+
+// The order of the map's entries, and of a batch before it goes in.
+bool ByRaw(const GroupAddressEntry& a, const GroupAddressEntry& b) {
+  return a.raw < b.raw;
+}
+
+}  // namespace
+
 // Keeps group address entries in a vector sorted by raw, one entry per address, so that Find can
-// use binary search. Add places a single entry and AddAll merges a batch in one pass; in both, a
+// use binary search. Add places a single entry and AddAll works a batch into place; in both, a
 // later entry replaces an earlier one. Two helpers stand apart: one names the source of a
 // datapoint type, with null for kNone, the other reads an ETS type name.
 const char* DptSourceName(DptSource source) {
@@ -32,10 +43,7 @@
 
 void AddressMap::Add(GroupAddressEntry entry) {
   const auto at =
-      std::lower_bound(_entries.begin(), _entries.end(), entry.raw,
-                       [](const GroupAddressEntry& e, std::uint16_t raw) {
-                         return e.raw < raw;
-                       });
+      std::lower_bound(_entries.begin(), _entries.end(), entry, ByRaw);
   if (at != _entries.end() && at->raw == entry.raw) {
     *at = std::move(entry);
   } else {
@@ -44,25 +52,41 @@
 }
 
 void AddressMap::AddAll(std::vector<GroupAddressEntry> entries) {
-  const auto by_raw = [](const GroupAddressEntry& a,
-                         const GroupAddressEntry& b) { return a.raw < b.raw; };
   // Stability keeps entries of one address in input order, so the last one given ends its run and
   // wins.
-  std::stable_sort(entries.begin(), entries.end(), by_raw);
-  // The last of each run of one address, and of the two lists the new one.
-  std::vector<GroupAddressEntry> merged;
-  merged.reserve(_entries.size() + entries.size());
-  auto old = _entries.begin();
+  std::stable_sort(entries.begin(), entries.end(), ByRaw);
+  // Seen from the back, the last of a run comes first, and that is the one unique keeps.
+  const auto kept = std::unique(
+      entries.rbegin(), entries.rend(),
+      [](const GroupAddressEntry& a, const GroupAddressEntry& b) {
+        return a.raw == b.raw;
+      });
+  entries.erase(entries.begin(), kept.base());
+  if (_entries.empty()) {
+    _entries = std::move(entries);
+    return;
+  }
+  // An entry for a known address takes the place of the old one; the others gather at the front
+  // of entries, up to fresh_end.
+  auto known = _entries.begin();
+  auto fresh_end = entries.begin();
   for (auto at = entries.begin(); at != entries.end(); ++at) {
-    if (at + 1 != entries.end() && (at + 1)->raw == at->raw) continue;
-    while (old != _entries.end() && old->raw < at->raw)
-      merged.push_back(std::move(*old++));
-    // The old entry is passed over, not merged, as the new one replaces it.
-    if (old != _entries.end() && old->raw == at->raw) ++old;
-    merged.push_back(std::move(*at));
+    known = std::lower_bound(known, _entries.end(), *at, ByRaw);
+    if (known != _entries.end() && known->raw == at->raw) {
+      *known = std::move(*at);
+    } else {
+      if (fresh_end != at) *fresh_end = std::move(*at);
+      ++fresh_end;
+    }
   }
-  while (old != _entries.end()) merged.push_back(std::move(*old++));
-  _entries = std::move(merged);
+  if (fresh_end == entries.begin()) return;
+  const auto middle = _entries.insert(
+      _entries.end(), std::make_move_iterator(entries.begin()),
+      std::make_move_iterator(fresh_end));
+  // Old entries below the lowest fresh one are in place already.
+  std::inplace_merge(
+      std::lower_bound(_entries.begin(), middle, *middle, ByRaw), middle,
+      _entries.end(), ByRaw);
 }
 
 // The pointer leads into _entries, so a later Add or AddAll can invalidate it.
